The key picture harness promises that a picture file the dialog takes comes back byte for byte from the layout and the keyboard table. When the key's shape has no room on its cell, the promise goes untested: the entry handed back has no picture, so the table comparison passes on nothing and the printout lacks the picture. In that case the picture should still make the trip through layout, table and printout, and a picture key that cannot be placed even as a single key should be a failure. The run with the refused shape must stay.

The tail of `run` makes one `KeyboardLayout`, passes the key through `handedBack`, stores the returned entry in the keyboard table, compares the picture that is read back, and prints. This works as long as the key finds room on its cell. The key's shape and cell both come from the input, however, so a dual, triple or quad key can easily land where its shape does not fit. The layout then refuses it, and the entry handed back at that index carries no picture.

The comparison after `storedAndReadBack` does not notice this. It compares `stored` with `entry`, not with `key`, so if `entry.HasPicture` is false it only asks that `stored.HasPicture` be false too. The picture that the dialog accepted never reaches the table, and it is not on the printed layout either. The comment at the top says that a file the dialog takes must come back from the layout and the table, and for these inputs nothing checks that.

Take a `DualHorizontal` key with a taken picture on a layout of one column and one row. At present `place` refuses index 0, `entry.HasPicture` is false, `stored.HasPicture` is false, and the run ends well after printing a keyboard without the key. With the change the first pass does exactly the same and reports that the key was not placed. A second pass then lays out the same key as `KeyShape::Single` on the same cell, where `entry.HasPicture` is true, and the table has to return the same bytes. A `Single` key on that layout is placed at once, so it makes one pass, as it does today.

I considered writing `key` itself to the table whenever its entry comes back empty. That would exercise the table, but the picture would still miss the layout and the printout. I also considered picking a cell where the shape fits, but then the refusal would no longer be exercised, and an input's cell byte would mean something different. Reshaping to a single key keeps the cell, the neighbours and the meaning of every input. It is also the one shape that can be relied on: the layout model lets a single cell's key go on any cell, and only larger shapes have to be clear of other keys.

That rule also gives a useful check. If a key with a picture is refused as `Single`, something is wrong in the layout, and `run` should fault instead of returning quietly. At present such a refusal passes in silence.

The work on one layout moves into a helper, `carry`, so that both passes do the same steps: lay out, hand back, store, compare, print. The helper makes its own `KeyboardLayout`, because `place` creates keys on the layout it is given and the second pass should not start among the keys of the first. The first pass keeps its table round trip and its printout even when the key is refused, so the case of a keyboard without the key is still covered. The PDF goes to the same scratch file both times, which is already what happens from one input to the next.

`carry` has to know whether the key was placed. I could infer that from `entry.BtnType`, but that relies on how the layout marks an empty cell. `handedBack` already has the answer in `placed`, so it returns that beside the entry as a `std::pair`, and `<utility>` is already included. Its existing checks compare against the key it is given, so in the second pass they expect the single shape without any adjustment.

The second pass runs only when `key.HasPicture` is true, since without a picture there is nothing left to carry and the extra printout would only cost time. For a picture key without room, an input now does the layout, table and print work twice, which I accept. Two inputs are worth keeping as seeds: a quad key on a one-cell layout, which must make both passes, and a single key on the same layout, which must make one. The comment at the top should mention the second pass as well.

@@ -7,7 +7,9 @@
 // sizes in inches or centimetres, the order the cells are handed back in, the table's round trip
 // and the printed layout, grids or none, either way up, picture or caption. A file the dialog
 // takes must come back byte for byte from the layout and the table, on the key's own entry only;
-// a file it refuses must leave the key as it was; never a crash.
+// a file it refuses must leave the key as it was; never a crash. A key with a picture whose shape
+// has no room on its cell goes through a second time as a single key, which fits any cell, so
+// that its picture makes the trip too.
 //
 // The input: seven bytes of layout (Header::kSize, see Header), the key's title, then the file.
 #include "core/model/table_fields.h"
@@ -182,12 +184,13 @@
         for (const QSize& size : kKeySizes)
             showOnKey(key, size);
 
-        keyboard::KeyboardLayout layout(header.units(), header.main, header.second());
-        const TButtonProps entry = handedBack(layout, header, key);
-        const TButtonProps stored = storedAndReadBack(entry);
-        if (stored.HasPicture != entry.HasPicture || (entry.HasPicture && !(stored.Picture == entry.Picture)))
-            fault("The keyboard table gave back another picture");
-        print(layout, header);
+        if (carry(header, key) || !key.HasPicture)
+            return;
+        // The refused shape left the picture behind: the same key again, as a single one.
+        TButtonProps single = key;
+        single.BtnType = int(KeyShape::Single);
+        if (!carry(header, single))
+            fault("A single key had no room on its cell");
     }
 
 private:
@@ -221,9 +224,10 @@
     }
 
     // Places the key on its cell among the neighbours the input asks for and hands the layout
-    // back as the keyboard forms store it; the key's entry, the only one that may carry a picture.
-    TButtonProps handedBack(keyboard::KeyboardLayout& layout, const Header& header,
-                            const TButtonProps& key) const
+    // back as the keyboard forms store it; the key's entry, the only one that may carry a picture,
+    // and whether the key had room there (the entry is an empty cell's when it had none).
+    std::pair<TButtonProps, bool> handedBack(keyboard::KeyboardLayout& layout, const Header& header,
+                                             const TButtonProps& key) const
     {
         KeyLayout entries(std::size_t(layout.cellCount()));
         const std::size_t at = header.cell % entries.size();
@@ -254,7 +258,7 @@
                 fault("A picture came back on an entry that is not its key's");
             }
         }
-        return entries[at];
+        return {entries[at], placed};
     }
 
     TButtonProps storedAndReadBack(const TButtonProps& key)
@@ -268,6 +272,19 @@
         const TButtonProps stored = sharp::keylook::read(*m_table);
         m_table->deleteRecord();
         return stored;
+    }
+
+    // Takes `key` through a layout of its own, the table and the printout; false when the key had
+    // no room on its cell, and so went through none of them.
+    bool carry(const Header& header, const TButtonProps& key)
+    {
+        keyboard::KeyboardLayout layout(header.units(), header.main, header.second());
+        const auto [entry, placed] = handedBack(layout, header, key);
+        const TButtonProps stored = storedAndReadBack(entry);
+        if (stored.HasPicture != entry.HasPicture || (entry.HasPicture && !(stored.Picture == entry.Picture)))
+            fault("The keyboard table gave back another picture");
+        print(layout, header);
+        return placed;
     }
 
     void print(const keyboard::KeyboardLayout& layout, const Header& header) const
